The find/replace dialog is shared by all notepad views, but it does not follow them reliably. Opened in one view and then called up from another, it keeps searching the first. It is also lost track of when an unrelated view closes or when a replaced dialog is finally destroyed, so a duplicate can appear. It should work on the view that last asked for it and stay the one known dialog.

Three pieces of code disagree about who the shared dialog belongs to. When OpenFindDialog finds an open dialog of the wanted kind, it only shows, raises and activates it. The connections for findNext, replaceOne and replaceAll are made once, for the view that built the dialog. The destructor sets Search().dialog to null whichever view is closing. Finally, the destroyed handler sets the same pointer to null without checking which dialog has been destroyed.

Take two views, A and B, with a find dialog opened from A. OpenFindDialog(true) on B brings that dialog to the front, but Find Next still runs OnDialogFind on A, so the selection moves in the wrong window. With the new lines, the call on B moves the connections to B first, and Find Next searches B. If B is closed while the dialog still serves A, the present destructor clears the pointer, and the next request from A builds a second dialog beside the first. Under the new condition the pointer survives, because the dialog's owner is A.

The destroyed handler fails even with a single view. A find dialog that gives way to a replace dialog is probably deleted only later, from the event loop. By then s.dialog already holds the replace dialog, and the handler clears it, so another OpenFindDialog(false) builds a duplicate. Comparing pointers in the handler would work, but dialog is a QPointer and turns null by itself when its own object is destroyed. I therefore drop the handler altogether.

For the change of view, I could close the dialog and build a new one, but that would throw away what the user has typed and replace the one shared dialog object. Moving the existing dialog keeps both. The owner has to be recorded somewhere, and SearchState is declared in the header, so a QPointer next to Beeps is enough. I prefer this to reading the owner from parentWidget(), because that would rely on how the dialog's constructor uses its owner argument. I also reparent the dialog to the new view, since a child of A would be destroyed together with A while serving B. setParent hides a window, but the show() that follows brings it back, and passing the current windowFlags() keeps it a dialog. The old connections must be cut before the new ones are made, otherwise one click would search both views.

A test should open the dialog from one view, call it up from a second, check that Search().dialog is the same object, and check that findNext moves only the second view's selection. Destroying the first view should then leave the dialog alive. Another test should switch from find to replace, process deferred deletions, and check that Search().dialog still points to the replace dialog. Destroying the owning view must still leave the pointer null, as it does now.

@@ -53,6 +53,24 @@
 {
     static int beeps = 0;
     return beeps;
+}
+
+// The view that the shared dialog works on.
+QPointer<CNotepadView>& DialogOwner()
+{
+    static QPointer<CNotepadView> owner;
+    return owner;
+}
+
+// Lets the dialog work on this view, and no longer on the one before it.
+void AttachDialog(CNotepadFindDialog* dialog, CNotepadView* view)
+{
+    if (DialogOwner())
+        QObject::disconnect(dialog, nullptr, DialogOwner().data(), nullptr);
+    QObject::connect(dialog, &CNotepadFindDialog::findNext, view, &CNotepadView::OnDialogFind);
+    QObject::connect(dialog, &CNotepadFindDialog::replaceOne, view, &CNotepadView::OnDialogReplace);
+    QObject::connect(dialog, &CNotepadFindDialog::replaceAll, view, &CNotepadView::OnDialogReplaceAll);
+    DialogOwner() = view;
 }
 
 } // namespace
@@ -172,8 +190,10 @@
 
 CNotepadView::~CNotepadView()
 {
-    // The shared dialog is forgotten, not closed.
-    Search().dialog = nullptr;
+    // The shared dialog is forgotten, not closed, and only if it works on this view; one that
+    // serves another view stays known.
+    if (DialogOwner() == this)
+        Search().dialog = nullptr;
     appbase::IFrameServices& services = appbase::FrameServices();
     // Written only if the value is already stored, as it is after a toggle in OnWordWrap; a view
     // that merely used the default adds nothing to the profile.
@@ -341,6 +361,12 @@
     // An open dialog of the wanted kind comes to the front with its fields as they are; Preset is
     // not run again.
     if (s.dialog && s.dialog->IsFindOnly() == findOnly) {
+        // Called up from another view, it moves over to that view. As its child it also outlives
+        // the former one. setParent hides the dialog, so this comes before show.
+        if (DialogOwner() != this) {
+            s.dialog->setParent(this, s.dialog->windowFlags());
+            AttachDialog(s.dialog, this);
+        }
         s.dialog->show();
         s.dialog->raise();
         s.dialog->activateWindow();
@@ -356,10 +382,9 @@
     const QString selected = edit_->textCursor().selectedText();
     // Selected text is proposed ahead of the last search.
     dialog->Preset(selected.isEmpty() ? s.search : selected, s.replacement, s.matchCase, s.down);
-    connect(dialog, &CNotepadFindDialog::findNext, this, &CNotepadView::OnDialogFind);
-    connect(dialog, &CNotepadFindDialog::replaceOne, this, &CNotepadView::OnDialogReplace);
-    connect(dialog, &CNotepadFindDialog::replaceAll, this, &CNotepadView::OnDialogReplaceAll);
-    connect(dialog, &QObject::destroyed, this, [] { Search().dialog = nullptr; });
+    AttachDialog(dialog, this);
+    // The QPointer forgets this dialog by itself. A handler of destroyed could run late, for the
+    // dialog before, and clear the pointer to this one.
     s.dialog = dialog;
     s.findOnly = findOnly;
     dialog->show();
